The pulse view can be scrolled through a long session with its horizontal scroll bar, but Home, End, Page Up and Page Down do not move it along the time axis. With hours of pulse data, one pixel of slider covers a lot of time, so finding a moment by hand is fiddly.

While the pulse view has the keyboard focus, Home should go to the session's start, End to its newest part, and the page keys one screen back or on with a little overlap. Going back by key during a recording must hold that place; reaching the end should resume following the newest samples.

The `Pulse` constructor wires its horizontal bar to two things: `onHorizScrollMoved` and a `rangeChanged` handler that switches the scroll bar policy. Nothing there deals with the keyboard. What remains is Qt's default handling in `QAbstractScrollArea`, where the left and right arrows reach the horizontal bar, the page keys act on the vertical one, and Home and End do nothing. The plot only runs sideways, so the four keys that suit long distances have no effect along the time axis.

The header belongs to other files as well, and a `keyPressEvent` override would need a declaration there. A `QShortcut` per key, created in the constructor with the view as parent, gives the same result inside this file. I use `Qt::WidgetShortcut` as the context, so a key acts only while the view itself has the focus. A window-wide context would take Home and End away from text fields elsewhere in the window. Auto-repeat is on by default for a `QShortcut`, so holding Page Up keeps paging.

For the distance of a page I don't want the full viewport width, because the curve would then continue exactly at the cut and the eye loses its place. `pagePixels` takes the width less one second of curve. With a 620 pixel viewport and 80 pixels per second, a page is 540 pixels and the last 80 stay in sight. A viewport 100 pixels wide would move only 20 that way, so half the width, 50, wins there. The lower limit of 1 keeps a degenerate width from producing a page that doesn't move.

The subtle part is following. `onHorizScrollMoved` sets `followNewest` when `value + viewport()->width()` reaches the bar's maximum, so any position within one viewport width of the end still counts as following. That tolerance is fine for a drag near the end, but it works against the keys. Suppose the viewport is 620 wide, the maximum is 310 and the view stands at 280. Home moves the bar to 0, and 0 + 620 >= 310 holds, so `followNewest` stays true and the next samples would probably pull the view away from the start again.

Page Up has the same trouble in a long session. From a maximum of 12400 it lands on 11860, and 11860 + 620 is 12480, which still counts as following. I therefore let the key handler decide again after `setValue` returns: the view follows exactly when the bar's value equals its maximum. The slot runs synchronously inside `setValue`, so the handler's assignment comes last. In both examples the result is false, and the chosen place holds. Today those key presses leave the bar at 280 and at 12400.

The equality also covers the other cases. End always lands on the maximum and resumes following, even when the bar already stands there and no `valueChanged` is emitted. When there is nothing to scroll, minimum and maximum coincide, so pressing Home early in a recording doesn't stop the view from following. Page Down short of the end doesn't resume following, even where the slot's tolerance would. `scrollTarget` may return a value outside the range, which is harmless because `setValue` bounds it.

I considered tightening the condition in `onHorizScrollMoved` itself, which would spare the second decision. That would also change what dragging the slider does, and nobody asks for that here, so the slot keeps its condition and only gains a comment explaining why the keys decide after it. One thing still has to be checked: if the window defines its own shortcut for one of these keys, Qt treats the press as ambiguous and neither action runs.

A test should fill the store far enough for a scroll range, give the view the focus and send the keys. It should pin the bar's value after each key and the result of `followsNewest()`, including Home in a session shorter than two screens. It should also append samples after Home and check that the value stays at the minimum, then press End and check that following resumes.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QStyleOptionGraphicsItem>
 
@@ -33,6 +34,29 @@
 constexpr double kSampleIntervalMs = 3.91;
 // A session of up to ten hours fits in the items' fixed width.
 constexpr double kItemSeconds = 36000;
+
+// Pixels that a page key moves the view: the viewport's width less one second,
+// so that the last second seen stays in sight. A narrow viewport moves by half
+// its width, and by one pixel at least.
+int pagePixels(int viewportWidth, double pixelsPerSecond)
+{
+    return std::max({1, viewportWidth / 2, viewportWidth - int(pixelsPerSecond)});
+}
+
+// The scroll value that a navigation key asks for; setting it bounds it.
+int scrollTarget(const QScrollBar &bar, Qt::Key key, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    default: // End
+        return bar.maximum();
+    }
+}
 
 // Pixels of a value step on the value axis, rounded up to whole pixels.
 int valueStepPixels(const Pulse &pulse, int step)
@@ -480,6 +504,19 @@
         if (horizontalScrollBarPolicy() != policy)
             setHorizontalScrollBarPolicy(policy);
     });
+    // Qt's scroll area gives the page keys to the vertical bar and leaves Home
+    // and End alone; here they all move along the time axis.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            QScrollBar *bar = horizontalScrollBar();
+            const int page = pagePixels(viewport()->width(), pixelsPerSecond);
+            bar->setValue(scrollTarget(*bar, key, page));
+            // A place gone back to is kept, however near the end it lies.
+            followNewest = bar->value() == bar->maximum();
+        });
+    }
 }
 
 Pulse::~Pulse() = default;
@@ -664,6 +701,9 @@
 
 void Pulse::onHorizScrollMoved(int value)
 {
+    // Less than a viewport's width from the end still counts as following. The
+    // navigation keys may stop there on their way back: they decide anew after
+    // this.
     followNewest = value + viewport()->width() >= horizontalScrollBar()->maximum();
 }
 
